Replacing an existing file on Windows asks the system for the target's attributes twice in a row and tests twice whether the target exists. Simplify this to a single lookup, so the steps are easier to follow, and keep the clearing of a read-only target.

replaceOnce begins by calling GetFileAttributesW on the target and comparing the result with INVALID_FILE_ATTRIBUTES, to learn whether there is a file to replace. It then drops that value and calls clearReadOnly, which calls GetFileAttributesW on the same path and makes the same comparison before it looks at FILE_ATTRIBUTE_READONLY. The second lookup tells replaceOnce nothing new, and the second existence test is already settled by the enclosing if. The reader still has to check both functions to see that.

I keep the first result in a local named attributes and use it for both questions. What is then left of clearReadOnly is one condition and one SetFileAttributesW call, so I move them into the branch where the target is known to exist and drop the function. Passing the attributes to clearReadOnly as a parameter would also save the lookup, but it would leave a very small helper that is only correct when its caller has already excluded INVALID_FILE_ATTRIBUTES. That matters because the constant is 0xFFFFFFFF, which has the read-only bit set, so the bit may only be tested inside the existence check. The comment explaining why the flag goes moves along with the code.

Take a target with attributes 0x21, which is archive plus read-only. Today the two lookups both return 0x21, and SetFileAttributesW gets 0x20 before ReplaceFileW runs. Afterwards one lookup returns 0x21, and the same 0x20 is set. With 0x20, neither form calls SetFileAttributesW. With a missing target, the first comparison fails in both forms, and ReplaceFileW is skipped.

The one difference is in timing: a target that turns read-only between the two lookups is noticed today and would not be noticed in that attempt afterwards. That window is tiny, and it already exists between the second lookup and ReplaceFileW, so I accept it. A test should pin down that writeFileAtomic over a read-only file succeeds and leaves the new data in place, and that writing to a path with no file still creates one.

@@ -28,23 +28,18 @@
     return qt_error_string(int(err));
 }
 
-// A read-only target would refuse the replacement; the flag goes, as the INI
-// writer of the kit's own tools clears it too.
-void clearReadOnly(const std::wstring& target)
-{
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-}
-
 // Puts the finished file in place of target in one step: ReplaceFileW when the
 // target exists (it keeps the target's attributes and security), else (or
 // when the file system cannot replace) MoveFileExW, with write-through when
 // flush is asked for, so the rename is on disk when the call returns.
 DWORD replaceOnce(const std::wstring& finished, const std::wstring& target, bool flush)
 {
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        clearReadOnly(target);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A read-only target would refuse the replacement; the flag goes, as
+        // the INI writer of the kit's own tools clears it too.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
         if (ReplaceFileW(target.c_str(), finished.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return 0;
     }
